The setup dialogs read the same ERP lists more than once, and in between the user ticks payment methods, changes debtor accounts and excludes platforms. The list tests look at these lists as the reader first fills them, where the flags are still false, so a repeated read that resets a user's choice would pass unnoticed. Add cases showing that ticks, changed accounts and exclusions survive the next read, and that a removed payment method returns with its usual account. Also cover refilling the key/name lists of the ledger-rule grids. Existing checks stay as they are.

The payment, debtor and platform lists are merged: GetPayments and GetPlatform add what the ERP has and the dataset lacks, and the rest should stay as the user left it. That is the property a user depends on, because the flags and accounts in these rows are typed or ticked by hand. If a later read overwrote them, the setup would change without anyone asking for it.

The present checks do not really observe that. The payment filter case ends by expecting Filter to be a real false, not null, for every row. The platform case expects EXCLUDE to be false on the first row, and the configuration database case expects it on the second. False is also the value that a new row starts with, so an implementation that emptied the table and filled it again would satisfy these expectations just as well.

The debtor side is slightly better off. Its case starts with a row that already has ID 1 and account 70000, and that row keeps its account. But that row is put there before any read. An account that the reader itself assigned and the user then changed is a different situation, and so is a row that the user removed. I want both pinned down, since they are what happens when a dialog is used twice.

Three of the cases need the same step between two reads: find a row by its key, change one field and post it. I put that into the fixture as ChangeRow, beside PaymentTable. It uses Locate, Edit, SetValue and Post of TMemTable, and returns false when the key is missing or the value is rejected. The caller asserts on the result, so a wrong key stops the case at once and cannot pass for a lost change.

I considered having the helper assert by itself. A fatal gtest assertion only leaves the function it stands in, so the case would run on after a failed change and report confusing follow-up failures. Returning bool and writing ASSERT_TRUE in the case avoids that. I also considered setting the values before the first read, as the existing debtor case does, but then the rows would not be the ones the reader appended.

For the payment filter I read once, tick keys 3 and 0, and read again. Key 0 is worth including because it belongs to the "unbekannt" entry, which has no row of its own in the ERP's payment table, so the reader probably adds it separately. After the second read there must still be four rows, with Filter true for keys 0 and 3 and false for keys 1 and 2. Two reads with no change in between leave four false values, which says nothing about a tick.

For the debtor accounts I start from an empty table with the start number 65000. The methods arrive in name order, so keys 3, 1 and 2 get 65001, 65002 and 65003. I then give key 3 the account 71000 and the currency CHF, remove key 2 and read again. The expected accounts are 71000, 65002 and 65003, and CHF has to be still there.

The last of these numbers deserves a thought. Key 2 comes back as a new row, and it could only get 65001 if the numbering counted new rows alone. The existing debtor case already settles this, because there a kept row still holds its place in the numbering. With two kept rows ahead of it, the returning method is third and gets 65003 again, so removing a row and reading again does not move it to another account.

In the platform case the new step belongs right after the check that EXCLUDE starts as false. I set it to true for platform 2, which is the first row, read once more and expect two rows with the first one still excluded. Doing this in the same case costs only a few lines and keeps the starting value and the survival of the change side by side. The second row must still be false, which also shows that the flag has not spread.

The configuration database goes through TCachedTableDataSet, which is a separate adapter with its own search for the key, so the memory table case does not speak for it. There I use First, FieldByName and Post of TCachedTable directly, because ChangeRow takes a TMemTable. SetValue on the current row puts a browsing table into edit state, so no explicit Edit is needed. After the next GetPlatform the first row must still be excluded.

That case goes on to apply the table and then looks at the text of excluded platforms, which starts as "x". As far as I know it must come back empty, because no platform is excluded at that point. So I take the exclusion back and post again before ApplyPlatformExclude runs. I do not check the text for an excluded platform, because its exact format would have to be confirmed first, and the survival of the flag is what matters here.

The ledger-rule grids use a third adapter, TLookupTableDataSet, over a plain key/name list. These lists are refilled and not merged, so the expectation is the opposite one: nothing old remains. I begin with a leftover entry, key 90 named "alt", and call FillCustGruppe twice. If the adapter failed to clear, the list would hold seven entries. Correctly it holds three: key 0 "kein Eintrag", key 1 "Endkunden" and key 2 "Haendler".

I also fill the same lookup list with the platforms afterwards, as the memory table case does. Key 2 must then name the platform and no longer the customer group, which is the kind of mix-up a half-cleared list would produce, since both lists use small keys that overlap. Looking up the old name "Haendler" has to give an invalid value, which is how TLookupTable::IdOf reports a name it does not have.

The new cases are TEST_P cases of ERPListsOnRoads, so they run over each road to the ERP like their neighbours. I leave the rows in kListRows alone, because counts in other cases probably depend on them. The program itself needs no change: TERPDataSet offers a key search, an append and a delete of all rows but no way to update a row, so a merging read that appends only missing keys satisfies all of this already.

@@ -65,6 +65,19 @@
 protected:
     ERPLists() : TCOMJTLFixture(kListRows) {}
 
+    // Changes one field of the row with that key, as a user does in a dialog's grid between two
+    // reads. False when no row has the key or the field rejects the value.
+    static bool ChangeRow(TMemTable& table, const QString& keyField, int key, const QString& field,
+                          const QVariant& value)
+    {
+        if (!table.Locate(keyField, {key}))
+            return false;
+        table.Edit();
+        const bool taken = table.SetValue(field, value);
+        table.Post();
+        return taken;
+    }
+
     // Builds the in-memory target that GetPayments fills. With debi the table gets another name
     // and two more columns, Currency (3 characters) and Debitor; without it only Filter, Payment
     // and ID exist.
@@ -108,6 +121,24 @@
         // Filter must be a real false, not null, for every row, including the added one.
         EXPECT_FALSE(row.AsBoolean("Filter"));
         EXPECT_FALSE(row.IsNull("Filter"));
+    }
+}
+
+// The user ticks payment method 3 and the "unbekannt" row (ID 0) between two reads. The second
+// read leaves both ticks, and the other rows stay unticked.
+TEST_P(ERPListsOnRoads, TickedPaymentFilterSurvivesTheNextRead)
+{
+    auto table = PaymentTable(false);
+    TMemTableDataSet ds(*table);
+    m_reader.GetPayments("filter", ds, "", "ID", "Payment", "Filter");
+    ASSERT_TRUE(ChangeRow(*table, "ID", 3, "Filter", true));
+    ASSERT_TRUE(ChangeRow(*table, "ID", 0, "Filter", true));
+    m_reader.GetPayments("filter", ds, "", "ID", "Payment", "Filter");
+    ASSERT_EQ(table->RecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TMemRecord row = table->RecordAt(i);
+        const int id = row.AsInteger("ID");
+        EXPECT_EQ(row.AsBoolean("Filter"), id == 0 || id == 3) << "payment method " << id;
     }
 }
 
@@ -137,6 +168,31 @@
     EXPECT_EQ(table->RecordAt(2).AsString("Currency"), "");
 }
 
+// An account that the reader assigned and the user changed is kept by the next read. A row that
+// the user removed comes back with the account of its place in the name order.
+TEST_P(ERPListsOnRoads, ChangedDebtorAccountsSurviveTheNextRead)
+{
+    auto table = PaymentTable(true);
+    TMemTableDataSet ds(*table);
+    m_reader.GetPayments("debi", ds, "65000", "ID", "Payment", "Filter");
+    ASSERT_EQ(table->RecordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->RecordAt(i).AsLargeInt("Debitor"), 65001 + i);
+    ASSERT_TRUE(ChangeRow(*table, "ID", 3, "Debitor", 71000));
+    ASSERT_TRUE(ChangeRow(*table, "ID", 3, "Currency", "CHF"));
+    ASSERT_TRUE(table->Locate("ID", {2}));
+    table->Delete();
+    ASSERT_EQ(table->RecordCount(), 2);
+    m_reader.GetPayments("debi", ds, "65000", "ID", "Payment", "Filter");
+    ASSERT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->RecordAt(0).AsInteger("ID"), 3);
+    EXPECT_EQ(table->RecordAt(0).AsLargeInt("Debitor"), 71000);
+    EXPECT_EQ(table->RecordAt(0).AsString("Currency"), "CHF");
+    EXPECT_EQ(table->RecordAt(1).AsLargeInt("Debitor"), 65002);
+    EXPECT_EQ(table->RecordAt(2).AsInteger("ID"), 2);
+    EXPECT_EQ(table->RecordAt(2).AsLargeInt("Debitor"), 65003);
+}
+
 // Beta AG (company 2) is inactive, and Eta OHG (company 7) has no tFirmaUStIdNr row, so only
 // companies 3 and 1 remain.
 TEST_P(ERPListsOnRoads, ActiveCompaniesWithTheirInvoiceCounts)
@@ -200,6 +256,28 @@
     EXPECT_EQ(groups.RecordAt(1).AsInteger("ID"), 2);
 }
 
+// The key/name lists of the ledger-rule grids are refilled through an adapter of their own. The
+// old entry goes, and a second read leaves each customer group in the list once.
+TEST_P(ERPListsOnRoads, RefilledLookupListsHoldEachEntryOnce)
+{
+    TLookupTable names("Groups");
+    names.Add(90, "alt");
+    TLookupTableDataSet ds(names);
+    m_reader.FillCustGruppe(ds);
+    m_reader.FillCustGruppe(ds);
+    ASSERT_EQ(names.Count(), 3);
+    const QList<QPair<int, QString>> expected = {{0, "kein Eintrag"}, {1, "Endkunden"}, {2, "Haendler"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names.IdAt(i), expected[i].first);
+        EXPECT_EQ(names.NameAt(i), expected[i].second);
+    }
+    // The platforms use the same small keys: key 2 now names a platform, not the customer group.
+    m_reader.FillPlatforms(ds);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.NameOf(2), "Amazon");
+    EXPECT_FALSE(names.IdOf("Haendler").isValid());
+}
+
 TEST_P(ERPListsOnRoads, PlatformsAndAdditionalCostsAreMerged)
 {
     TMemTable platforms("PlatFormEx");
@@ -217,6 +295,12 @@
     EXPECT_EQ(platforms.RecordAt(0).AsString("CID"), "AMA");
     EXPECT_EQ(platforms.RecordAt(0).AsInteger("NINET"), 1);
     EXPECT_FALSE(platforms.RecordAt(0).AsBoolean("EXCLUDE"));
+    // A platform that the user excludes stays excluded after the next read, and only that one.
+    ASSERT_TRUE(ChangeRow(platforms, "NPLATFORM", 2, "EXCLUDE", true));
+    m_reader.GetPlatform(pds);
+    ASSERT_EQ(platforms.RecordCount(), 2);
+    EXPECT_TRUE(platforms.RecordAt(0).AsBoolean("EXCLUDE"));
+    EXPECT_FALSE(platforms.RecordAt(1).AsBoolean("EXCLUDE"));
 
     TMemTable articles("EKTax");
     articles.AddField("ID", TFieldType::Integer);
@@ -361,6 +445,17 @@
     EXPECT_EQ(table.FieldAt(0, "CID").AsString(), "AMA");
     EXPECT_EQ(table.FieldAt(0, "CLIENT").AsInteger(), 1);
     EXPECT_FALSE(table.FieldAt(1, "EXCLUDE").AsBoolean());
+    // The cached table keeps the user's exclusion over the next read as well.
+    table.First();
+    table.FieldByName("EXCLUDE").SetValue(true);
+    ASSERT_TRUE(table.Post());
+    m_reader.GetPlatform(ds);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_TRUE(table.FieldAt(0, "EXCLUDE").AsBoolean());
+    // The exclusion is taken back before the table is applied.
+    table.First();
+    table.FieldByName("EXCLUDE").SetValue(false);
+    ASSERT_TRUE(table.Post());
     ASSERT_TRUE(db.JTLModule->ApplyPlatformExclude()) << db.JTLModule->LastError().toStdString();
     QString excluded = "x";
     // After applying, no platform is excluded, so the "x" placed in excluded is overwritten with
